On the web, sharing a picture only ever produces a file download, even where the browser has a share sheet of its own. A player on a phone then has to find the file and send it from another app. PNG and JPEG pictures should go to the browser's share sheet whenever it can take them, and be downloaded as today when it can't. If the browser turns the share down afterwards, the player should still get the download and be told about it. Closing the sheet should save nothing, and the toast must not claim a saved picture that was only offered for sharing.

Today `saveImageAndShare` has one way out once the picture's bytes are read. It stores the prefixed name in `lastShared_`, calls `plumtopia_js_download`, and logs that the picture was offered as a download. The engine describes this call as handing the picture to the host's share step, but on the web only a save happens. On a desktop that is reasonable. On a phone it leaves the player with a file in a downloads folder, although the browser may have a share sheet that could send it directly.

The standard Web Share interface covers this: `navigator.canShare` says whether a set of files is acceptable, and `navigator.share` opens the sheet. I can call both from a new `EM_JS` bridge, `plumtopia_js_share`, next to the download bridge. The alternative is another function on `Module`, as the neighbouring bridges use, but that would need a matching change in the page script. The browser interface needs nothing from the page except the download and notice functions that the existing bridges already call.

The bridge returns an int so that the C++ side can choose the path synchronously. It returns 0 when `navigator` is missing, when `canShare` is missing, when `canShare` rejects this particular file, or when the browser reports that no user activation is active. In each of these cases the code carries on to the same download as now. The check for a missing `navigator` matters if the module is ever run under a script engine without one, where reading the name directly would throw.

The activation check deserves its own reason. Browsers refuse `navigator.share` unless a recent click or key press stands behind it, and the game probably calls the host from its frame loop, not from inside the click handler. Activation lasts for a short time after the click, so the share should normally still be allowed. When it has lapsed, it is better to know before choosing a path, because then the download happens at once and the toast can name it. Where `navigator.userActivation` doesn't exist, the bridge simply tries the share.

`navigator.share` returns a promise, so it can still fail after the bridge has returned 1. I treat two outcomes differently. An `AbortError` normally means that the player closed the sheet, and dropping an unrequested file on them would be wrong, so nothing more happens. Any other rejection, for instance because an earlier share is still in progress, falls back to `Module.plumtopiaDownload` and then shows the saved notice itself, since the toast may well have come and gone by then.

That late fallback dictates how memory is handled. The C++ strings and the byte vector are gone by the time the promise settles, so the handler must not read pointers. The bridge therefore turns the name and the notice into JavaScript strings and copies the bytes with `HEAPU8.slice` before it calls `share`. The download bridge already relies on the same copy, so the caller remains free to release its buffer when the call returns.

A shared file needs a media type, which a download bridge taking only a name and bytes never asked for. I derive it from the extension: `png` gives `image/png`, while `jpg` and `jpeg` give `image/jpeg`. For any other name `mediaTypeOf` returns `nullptr` and the picture is downloaded. The comparison is case-sensitive, so a name ending in `.PNG` also takes the download path, which is merely today's behaviour. Guessing a type for an unknown extension would be worse, as the receiving app could refuse the file.

The toast is the part that is easy to get wrong. `showToast` says "Done!" when `lastShared_` is empty and "Picture saved: " plus the name otherwise. If the name stayed set after a handover to the sheet, the toast would claim a saved file that doesn't exist. So `lastShared_` is cleared again on that path, and it holds a name only when the code itself has started a download. I considered a third toast text for sharing, but the sheet gives its own feedback and "Done!" claims nothing about a file. The saved wording moves into a small `savedNotice` helper, because the toast and the late fallback must say the same thing.

Take `fileName` as `score.png` in a browser that accepts image files, shortly after a click. At present the picture is downloaded under its prefixed name and the toast reads "Picture saved: " followed by that name. With the change the sheet opens with an `image/png` file of that name, the log says that it was offered to the share sheet, and the toast reads "Done!". In a browser without `canShare`, the same input gives the same download, log line and toast as now.

`saveImageAndShare` still returns true on both paths, because the return value tells the engine that the host has the method, not that the picture was sent. The comments on `lastShared_`, at the top and inside the function, also need to cover the new path.

Tests should stub `navigator` and the page functions. They should pin down that a missing `canShare`, a `canShare` answering false and an inactive `userActivation` each lead to exactly one download and a toast naming it. An accepted share should cause no download, an `AbortError` should cause neither a download nor a notice from the bridge, and another rejection should cause both. Any existing browser test that expects a download still has to be checked, since a browser with file sharing would now open the sheet instead.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's host, ads and address-opening interfaces to functions of the page. Calls
  * go out through the EM_JS bridges; an alert's answer comes back later through WebHost::answer,
- * matched by the key that showNativeAlert returned. Sharing a picture and the toast are linked by
- * lastShared_, so the toast has to follow the share it reports on.
+ * matched by the key that showNativeAlert returned. A picture goes to the browser's share sheet
+ * where that takes it, and is downloaded elsewhere. Sharing a picture and the toast are linked by
+ * lastShared_, the name of the last download, so the toast has to follow the share it reports on.
  */
 #include "platform/web/WebServices.h"
 
@@ -21,6 +22,27 @@
 // returns.
 EM_JS(void, plumtopia_js_download, (const char* name, const unsigned char* data, int size),
       { Module.plumtopiaDownload(UTF8ToString(name), HEAPU8.slice(data, data + size)); });
+// Opens the browser's own share sheet with the picture. Returns 0 when no sheet takes it now; the
+// caller then downloads it. The promise settles after this returns, so all that its handler needs
+// is copied out of the wasm heap first.
+EM_JS(int, plumtopia_js_share,
+      (const char* name, const char* type, const unsigned char* data, int size, const char* savedText), {
+          if (typeof navigator == "undefined" || !navigator.canShare) return 0;
+          // Browsers refuse a share that no recent click or key press stands behind.
+          if (navigator.userActivation && !navigator.userActivation.isActive) return 0;
+          const fileName = UTF8ToString(name);
+          const notice = UTF8ToString(savedText);
+          const bytes = HEAPU8.slice(data, data + size);
+          const file = new File([bytes], fileName, {type : UTF8ToString(type)});
+          if (!navigator.canShare({files : [file]})) return 0;
+          navigator.share({files : [file]}).catch(function(error) {
+              // The player closed the sheet and wants no file.
+              if (error.name == "AbortError") return;
+              Module.plumtopiaDownload(fileName, bytes);
+              Module.plumtopiaNotice(notice);
+          });
+          return 1;
+      });
 EM_JS(void, plumtopia_js_notice, (const char* text), { Module.plumtopiaNotice(UTF8ToString(text)); });
 EM_JS(void, plumtopia_js_alert,
       (const char* key, const char* title, const char* message, const char* cancel, const char* ret, const char* other), {
@@ -29,6 +51,37 @@
       });
 
 namespace web {
+
+namespace {
+
+struct PictureType {
+    const char* extension;
+    const char* mediaType;
+};
+constexpr PictureType kPictureTypes[] = {{"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}};
+
+// The media type that a shared file has to carry; nullptr for a name with another extension.
+const char* mediaTypeOf(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    for (const PictureType& t : kPictureTypes) {
+        if (fileName.compare(dot + 1, std::string::npos, t.extension) == 0) return t.mediaType;
+    }
+    return nullptr;
+}
+
+// Said by the toast, and by the share bridge when it has to download after all.
+std::string savedNotice(const std::string& downloadName) { return "Picture saved: " + downloadName; }
+
+// False when the picture has to be downloaded instead.
+bool offerToShareSheet(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const char* type = mediaTypeOf(name);
+    if (!type) return false;
+    return plumtopia_js_share(name.c_str(), type, bytes.data(), static_cast<int>(bytes.size()),
+                              savedNotice(name).c_str()) != 0;
+}
+
+}  // namespace
 
 WebAds::WebAds(engine::sim::FrameClock& clock)
     : StandInAds(clock, [](const std::string& text) { engine::logLine("ads", text); }) {}
@@ -59,8 +112,8 @@
 }
 
 bool WebHost::saveImageAndShare(const std::string& fileName) {
-    // Cleared first, so that after a failed share showToast says "Done!" and does not name an
-    // earlier picture.
+    // Cleared first, and set only for a download, so that after a failed share or one handed to
+    // the share sheet showToast says "Done!" and does not name a picture as saved.
     lastShared_.clear();
     const auto path = engine::FileUtils::instance().writableFile(fileName);
     std::ifstream in(path ? *path : std::string(), std::ios::binary);
@@ -70,13 +123,19 @@
     }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     lastShared_ = "Plumtopia-" + fileName;
+    if (offerToShareSheet(lastShared_, bytes)) {
+        engine::logLine("host", "picture offered to the share sheet as " + lastShared_);
+        lastShared_.clear();
+        return true;
+    }
     plumtopia_js_download(lastShared_.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     engine::logLine("host", "picture offered as the download " + lastShared_);
     return true;
 }
 
 bool WebHost::showToast() {
-    plumtopia_js_notice(lastShared_.empty() ? "Done!" : ("Picture saved: " + lastShared_).c_str());
+    const std::string text = lastShared_.empty() ? "Done!" : savedNotice(lastShared_);
+    plumtopia_js_notice(text.c_str());
     return true;
 }
 
